The orbit converter test says that Reset "takes marks again", but it sends no marks, so a converter that kept the old ones would still pass. The test should confirm that marks sent after Reset are the ones in the orbit, since stale marks would falsify a new reading.

The second half of ClassesResetAndResults opens with the comment that Reset empties the slots and takes marks again. Only the first half of that claim is exercised: a wave of channel 1 goes in, Reset is called, a wave of channel 5 follows, and channelOf shows which channel sits in each slot. No ZELTDEV_RECORD_MARKS record is sent on either side of Reset. A converter that emptied its slots but still considered its marks taken would therefore pass.

The word "again" implies that marks are accepted once until Reset, so the test has to send them on both sides of it. Sending them only afterwards would prove nothing, because a fresh converter accepts them anyway. I keep one block and change only its resolution between the two calls, so that the result tells which record it came from. Reading it back takes a few interface queries, so I put them in a static helper beside channelOf, with the same convention: 0 when the index is empty, -1 when something is there but cannot be read.

The block starts with the 8-byte header that wave({}) returns. Each tacho then has a 4-byte resolution, a 2-byte count and 4 bytes per mark. Tacho 1 takes bytes 8 to 13, tacho 2 starts at 14 with one mark, and tacho 3 takes the last 6 bytes, which makes 30 in total. I give tacho 2 a real mark because I have not checked whether the orbit stores an entry for a tacho without any. Tacho 2 is the bound one in the fixture, so its marks should appear at index 1 of the orbit.

With resolution 5 before Reset and 6 after it, the test expects 6. A converter that ignored the second record would give 5 if it kept the old marks, or 0 if it dropped them without accepting new ones, and both values now fail. Under the present lines neither fault is noticed. The slot checks still expect channel 5 in the first slot, and the added marks records carry no wave samples that could fill a slot.

@@ -819,6 +819,15 @@
     a.query<IZeltDict_DataAttributes>()->get_ContextId(&context);
     return context;
   }
+  // The resolution of the marks at index i, 0 for an empty one and -1 for one that cannot be read.
+  static LONG resolutionOf(IZeltDict_Orbit2* o, LONG i) {
+    qx::ComPtr<IDispatch> d;
+    if (FAILED(o->get_SyncData(i, d.put())) || !d) return 0;
+    auto sync = d.query<IZeltDict_SynhroWave_Data>();
+    LONG resolution = -1;
+    if (sync) sync->get_Resolution(&resolution);
+    return resolution;
+  }
   // Takes raw bits rather than a float, so that a case can pass patterns such as infinity or all
   // bits set.
   static Bytes rotation(uint32_t bits) {
@@ -1086,11 +1095,21 @@
   }
   // Reset empties the slots and takes marks again.
   bindOrbit();
+  // Tacho 2, the bound one, has its sub-block at 8 + 6 and holds one mark; the others hold none.
+  Bytes marks = wave({});
+  marks.resize(8 + 6 + 10 + 6);
+  put32(marks, 8 + 6, 5);
+  put16(marks, 8 + 6 + 4, 1);
+  put32(marks, 8 + 6 + 6, 100);
   EXPECT_EQ(convert(ZELTDEV_RECORD_WAVE, 1, wave({1})), S_OK);
+  EXPECT_EQ(convert(ZELTDEV_RECORD_MARKS, 0, marks), S_OK);
   ASSERT_EQ(conv_->Reset(), S_OK);
   EXPECT_EQ(convert(ZELTDEV_RECORD_WAVE, 5, wave({1})), S_OK);
+  put32(marks, 8 + 6, 6);
+  EXPECT_EQ(convert(ZELTDEV_RECORD_MARKS, 0, marks), S_OK);
   auto o = orbit();
   ASSERT_TRUE(o);
+  EXPECT_EQ(resolutionOf(o.get(), 1), 6) << "the marks sent after Reset";
   // Channel 1 held this slot before Reset. Had the slots not been emptied, channel 5 would now be
   // in the second one.
   EXPECT_EQ(channelOf(o.get(), 1), 5);
